World 1 decides what to place in an area from one number built as stage times ten plus area. Most of these numbers are bare literals such as 21 or 42, others are sums of named constants, and an area numbered above nine would receive another stage's objects. The moon-shard hint also treats every stage but 1-2 as if it were 1-3. We want each world 1 stage to own its plan, so that a stage's contents can be read and extended without touching the other five. The generated object lines must stay exactly as they are, in content and in order.

All six entries in WorldOneStages point their cast at the same function, Cast. That function multiplies stage.stage by ten, adds area.number, and switches over the result. So the one value that tells the stages apart, the pointer in each entry, is the same everywhere, and Cast has to work out again which stage it was called for. The stage table already knows the answer at the point where it sets .cast.

The labels are hard to read for the same reason. Cases 11, 12, 21, 22, 31, 41, 42, 51 and 52 are literals whose two digits have to be split by eye. The meadow, the mid-boss hall with the room past it, and the two staff-roll cases are sums such as kDemoStaffRollStage * 10 + kDemoStaffRollArea - 1. To learn what stage 1-6 holds, I have to evaluate those expressions and then make sure that no other label in the switch also belongs to stage 6.

The encoding also limits area numbers. If stage 1 had an area 11, the present key would be 1 * 10 + 11, which is 21, and that area would get the magic orbs, lifts and wind of stage 1-2's first area. No stage in the table has such an area, so nothing is wrong in the data today. It is still a trap, because the compiler accepts the collision and the only symptom would be strange objects in a generated file.

WorldOneMoonHints has a related weakness. It receives the whole DemoStage only to test stage.stage == 2, and every other value falls through to the column and text meant for stage 1-3. A third caller would silently get the hint two columns before its gap with kDemoShardHereHint. The function is really two placements that share one comment line and one ObjectLine call, and the boolean hides that.

I therefore give each stage its own cast function and let its table entry point to it. The signature stays the one Cast has, because the cast member of DemoStage already accepts that signature. Inside each function the switch runs over area.number alone, so stage 1 with an area 11 reaches default and places nothing. The stage parameter is left unnamed, since none of the six functions needs it any more.

I considered keeping one function with a nested switch, first on the stage and then on the area. It would remove the arithmetic, but it would still dispatch a second time on something the table has already decided, and every stage would still live in one block. I also considered a lookup table of area numbers and function pointers. The placing functions do not share one parameter list, though: BreezyHillLifts takes only the output string, while RabbitRow takes a floor row, a first column and a set of places. A table would need adapters for those, and plain calls in a switch are shorter.

The order of the calls is part of the result, because each helper appends text to the same string. I keep every sequence as it stands: in stage 1-2's first area the orbs come first, then the hint, the rabbits, the lifts and the wind, and in 1-3 the crawlers, the hint, the spring with the spikes, and the hazards. The castFirst flag beside each cast is untouched, so whatever it decides about the cast's place in the file is decided as before.

For the hint, I keep one small function that writes the comment line and the sign at a given column with a given text. Two functions named after their stages supply those values. The breezy hill passes GapColumn(area) + area.gapCells + 1 with kDemoShardPreciousHint, and the woods pass GapColumn(area) - 2 with kDemoShardHereHint. The row is still GroundRow(area) - 1, p1 is still 0, and the comment text is the same string.

Stage 1-2's first area makes a concrete check. Today the key is 21 and breezyHill is true. The wide gap there covers columns 39 to 45, so the hint goes to 39 + 7 + 1, which is column 47. With its own cast, the area number 1 selects the same five calls and the hint function computes the same 47. In stage 1-3's first area the key 31 selects four calls, and a gap starting at column 20, for example, would put the sign at column 18 both before and after.

The named stage constants need some care. At present kDemoFieldStage, kDemoMidBossStage and kDemoStaffRollStage take part in the labels, while the table writes 2, 5 and 6 as literals. If the new casts simply forgot those constants, their connection to this world would be lost here. I use them in the table as the stage numbers instead, so that the constant and the entry cannot drift apart.

Two area numbers get the same treatment. The meadow's row becomes kDemoFieldArea and the staff roll's .number becomes kDemoStaffRollArea, which are the names the casts switch on. kDemoStaffRollStage is 6 and kDemoStaffRollArea is 3, so stage 1-6 keeps its numbers. The field and mid-boss constants should be 2, 3 and 5 according to the comments and the table, and I will check that in the header before relying on it. The area with the door to the staff roll becomes a plain case 2, which is what kDemoStaffRollArea - 1 evaluates to and what its table row already says.

Some areas have nothing of their own: the side room of 1-3, the secret goal's room of 1-4, and the first and fourth areas of 1-6. Today they fall into default without a word, so a reader cannot tell an intentional gap from a forgotten label. The castle's hall and the boss in the arena are placed by the shared area family, not by this plan. I keep the default branch and state these cases in the comment above each affected function, because adding empty cases would say the same thing with more code.

From outside, WorldOneStages keeps its name and its return type, and the caller that collects the worlds' stages still receives six entries in the same order with the same captions and areas. The cast pointers now differ from stage to stage. That would only matter to code that compares them, which is unlikely for a callback like this one.

The most useful test compares text: for each area of the six stages, call the stage's cast with an empty string and compare the result with the lines generated before. The two moon hints deserve separate checks of column and p3, since their branch is the only logic that gets rearranged. A further case can copy stage 1-1's first area, set its number to 11, and expect the cast to append nothing, where today it would append the lines of the breezy hill.

@@ -414,15 +414,22 @@
     ObjectLine(out, kDemoDoorColumn - 3, floor, kArrow, kArrowRight);
 }
 
-// Stages 1-2 and 1-3, area 1: moon-shard hints by the gap whose platform holds the shard, shown once
-// world 1's hint secret is bought in its map shop: in 1-2 just past the wide gap, under the shard
-// (something precious up there, and good in the last map), in 1-3 before the gap (a shard in this map).
-void WorldOneMoonHints(std::string& out, const DemoStage& stage, const DemoArea& area) {
-    const int32_t gap = GapColumn(area);
-    const bool breezyHill = stage.stage == 2;
+// A moon-shard hint on the floor by the gap whose platform holds the shard, shown once world 1's hint
+// secret is bought in its map shop.
+void MoonHint(std::string& out, const DemoArea& area, int32_t column, int32_t hint) {
     out += "\n# the moon-shard hint (p3 the hint)\n";
-    ObjectLine(out, breezyHill ? gap + area.gapCells + 1 : gap - 2, GroundRow(area) - 1, kMoonSign, 0,
-               breezyHill ? kDemoShardPreciousHint : kDemoShardHereHint);
+    ObjectLine(out, column, GroundRow(area) - 1, kMoonSign, 0, hint);
+}
+
+// Stage 1-2, area 1: the hint just past the wide gap, under the shard (something precious up there, and
+// good in the last map).
+void BreezyHillMoonHint(std::string& out, const DemoArea& area) {
+    MoonHint(out, area, GapColumn(area) + area.gapCells + 1, kDemoShardPreciousHint);
+}
+
+// Stage 1-3, area 1: the hint before the gap (a shard in this map).
+void WoodsMoonHint(std::string& out, const DemoArea& area) {
+    MoonHint(out, area, GapColumn(area) - 2, kDemoShardHereHint);
 }
 
 // A rabbit of each of several habits walking the floor from `first` on, and a heavy rabbit hanging
@@ -508,64 +515,110 @@
     SpeedLine(out, kDemoBatColumn, kDemoBatRow, kBat, kDemoBatSpeed);
 }
 
-// What world 1's stages hold beyond the road, area by area in the order its lines stand in the files.
-void Cast(const DemoStage& stage, const DemoArea& area, std::string& out) {
-    const int32_t at = stage.stage * 10 + area.number;
-    switch (at) {
-        case 11:
+// What world 1's stages hold beyond the road: one cast for each stage, which its entry in
+// WorldOneStages names. A cast goes by the area's number, and its calls stand in the order their lines
+// have in the area's file.
+
+// Stage 1-1: the tour of what a stage holds, and the rabbits' meadow behind the tour's door.
+void FirstMeadowCast(const DemoStage&, const DemoArea& area, std::string& out) {
+    switch (area.number) {
+        case 1:
             FirstAreaTour(out, area);
             SignsAndBlocks(out, area);
             break;
-        case 12:
+        case 2:
             RabbitRow(out, GroundRow(area) - 1, 0, kDemoMeadowRabbits);
             break;
-        case 21:
+        default:
+            break;
+    }
+}
+
+// Stage 1-2: the hill with the orbs and the lifts, the run that scrolls right, and the meadow of the
+// field enemies.
+void BreezyHillCast(const DemoStage&, const DemoArea& area, std::string& out) {
+    switch (area.number) {
+        case 1:
             MagicOrbRow(out, area);
-            WorldOneMoonHints(out, stage, area);
+            BreezyHillMoonHint(out, area);
             RabbitRow(out, GroundRow(area) - 1, kDemoBreezeRabbitsFrom, kDemoMeadowRabbits);
             BreezyHillLifts(out);
             BreezyHillWind(out);
             break;
-        case 22:
+        case 2:
             ScrollShots(out, area);
             ScrollTriggers(out, area);
             break;
-        case kDemoFieldStage * 10 + kDemoFieldArea:
+        case kDemoFieldArea:
             FieldMeadow(out, area);
             break;
-        case 31:
+        default:
+            break;
+    }
+}
+
+// Stage 1-3: the tall woods. The side room (area 2) holds nothing of this plan.
+void WoodsCast(const DemoStage&, const DemoArea& area, std::string& out) {
+    switch (area.number) {
+        case 1:
             CrawlerWoods(out, area);
-            WorldOneMoonHints(out, stage, area);
+            WoodsMoonHint(out, area);
             WoodsSpringAndSpikes(out, area);
             WoodsHazards(out, area);
             break;
-        case 41:
+        default:
+            break;
+    }
+}
+
+// Stage 1-4: the dark lake with its flyers and snow, and the way up among the angels. The secret goal's
+// room (area 3) holds nothing of this plan.
+void LakeCast(const DemoStage&, const DemoArea& area, std::string& out) {
+    switch (area.number) {
+        case 1:
             DarkArea(out, area);
             LakeFlyers(out, area);
             LakeSnow(out, area);
             LakeSnowEnemies(out, area);
             break;
-        case 42:
+        case 2:
             LakeAngels(out);
             break;
-        case 51:
+        default:
+            break;
+    }
+}
+
+// Stage 1-5: the wizards' ruins, the desert room, the mid-boss's hall and the room its defeat opens.
+void RuinsCast(const DemoStage&, const DemoArea& area, std::string& out) {
+    switch (area.number) {
+        case 1:
             WizardRuins(out, area);
             RuinsBlocks(out, area);
             break;
-        case 52:
+        case 2:
             DesertRoom(out, area);
             break;
-        case kDemoMidBossStage * 10 + kDemoMidBossHall:
+        case kDemoMidBossHall:
             MidBossHall(out, area);
             break;
-        case kDemoMidBossStage * 10 + kDemoMidBossHall + 1:
+        case kDemoMidBossHall + 1:
             PastTheHall(out, area);
             break;
-        case kDemoStaffRollStage * 10 + kDemoStaffRollArea - 1:
+        default:
+            break;
+    }
+}
+
+// Stage 1-6: the area with the sheep pen and the door to the staff roll, and the staff roll itself. The
+// castle's hall (area 1) and Asuka's arena are filled by the area family (AreaData), not by this plan.
+void SheepTowerCast(const DemoStage&, const DemoArea& area, std::string& out) {
+    switch (area.number) {
+        case 2:
             StaffRollDoor(out, area);
             SheepPen(out, area);
             break;
-        case kDemoStaffRollStage * 10 + kDemoStaffRollArea:
+        case kDemoStaffRollArea:
             StaffRoll(out, area);
             break;
         default:
@@ -599,16 +652,16 @@
          .caption = "はじまりの草原 Lv.1",
          .areas = {OwnDoor({1, 0, 1, 60, 16, 0, 0.0f, 1}),  //
                    {2, 10, 39, 30, 20, 0, 0.0f, 0}},
-         .cast = &Cast,
+         .cast = &FirstMeadowCast,
          .castFirst = true},
         {.world = 1,
-         .stage = 2,
+         .stage = kDemoFieldStage,
          .caption = "そよ風の丘",
          .areas = {{1, 11, 1, 80, 16, 0, 0.0f, 1, kDemoLiftGapCells},  //
                    {2, 0, 40, 120, 16, 0, 1.5f, 1},
                    // Field enemies: the meadow past the scrolling run.
-                   {3, 0, 1, 70, 16, 0, 0.0f, 1}},
-         .cast = &Cast,
+                   {kDemoFieldArea, 0, 1, 70, 16, 0, 0.0f, 1}},
+         .cast = &BreezyHillCast,
          .castFirst = true},
         {.world = 1,
          .stage = 3,
@@ -616,7 +669,7 @@
          .areas = {{1, 10, 1, 40, 32, 0, 0.0f, 1},  //
                                                     // A side room off the first area.
                    {2, 0, 1, 24, 16, 0, 0.0f, 1, 3, true}},
-         .cast = &Cast,
+         .cast = &WoodsCast,
          .castFirst = true},
         {.world = 1,
          .stage = 4,
@@ -634,10 +687,10 @@
                     .side = true,
                     .from = 1,
                     .secretRoom = true}},
-         .cast = &Cast,
+         .cast = &LakeCast,
          .castFirst = true},
         {.world = 1,
-         .stage = 5,
+         .stage = kDemoMidBossStage,
          .caption = "いにしえの遺跡",
          .areas = {{1, 11, 35, 60, 20, 0, 0.0f, 1, 3, false, kDemoQuicksandColumn},  //
                    {2, 10, 35, 30, 16, 0, 0.0f, 0},
@@ -646,15 +699,15 @@
                    OwnDoor({kDemoMidBossHall, 10, 35, kDemoMidBossHallWidth, kDemoMidBossHallHeight, 0, 0.0f,
                             0, 3, false, 0, false, true}),
                    {kDemoMidBossHall + 1, 11, 35, 40, kDemoPastHallHeight, 0, 0.0f, 1}},
-         .cast = &Cast,
+         .cast = &RuinsCast,
          .castFirst = true},
         {.world = 1,
-         .stage = 6,
+         .stage = kDemoStaffRollStage,
          .caption = "ひつじの塔",
          .areas = {{1, 10, 36, kDemoCastleWidth, 60, 0, 0.0f, 1, 3, false, 0, true},  //
                    {2, 0, 36, 30, 16, 0, 0.0f, 1},
                    // The staff roll, a side room entered by its own door from area 2.
-                   {.number = 3,
+                   {.number = kDemoStaffRollArea,
                     .backgroundId = 0,
                     .bgmId = 36,
                     .width = 110,
@@ -672,7 +725,7 @@
                     .side = false,
                     .arena = true,
                     .boss = Boss_Asuka::kKind}},
-         .cast = &Cast,
+         .cast = &SheepTowerCast,
          .castFirst = true},
     };
 }
